When the host rejects an argument it does not know, it only repeats that argument, as in "host: unknown option '--frame'", and the cause is left to guess. Three slips deserve a better message: a misspelt host option, a value joined to its option with "=", and a stray word that follows an option which took another option's name as its value, as in "--script --frames 90". The message should keep its present beginning and add a short hint in these cases. Where no such cause can be told, the text stays as it is. Which command lines are accepted must not change.

When optionKind answers Unknown, parseHostOptions sets the error to "host: unknown option '", the argument and a closing quote, and returns false. The argument is the only detail in that message. It is accurate, but it treats every mistake alike, although the parser often holds enough information to say what went wrong.

The program that calls the parser prints the error and then the whole usage text to the error stream. A person who typed one wrong letter therefore has to compare a long list of options with the command line. A hint in the error line itself saves that search, and it matters even more when the host is started from a build script and somebody reads its log later.

The first slip is a misspelling. For "--frame 90" the present message is "host: unknown option '--frame'". I want it to read "host: unknown option '--frame'; did you mean '--frames'?". To do this the parser needs the host's names as data, and at present isHostOption holds them as a chain of comparisons. I move them into an array, kHostOptions, and let isHostOption search that array, so the names that are accepted and the names that are suggested cannot drift apart. The existing comment about needing a branch in takeValue then sits above the array and is still true.

For closeness I use the usual edit distance, which counts the letters to insert, drop or replace. Comparing prefixes would be shorter to write, but it would miss "--widht" and "--heigth", where two letters are swapped. A swap costs two in this measure, so the limit has to be at least two for those names.

A flat limit of two is too generous for a short name, though. "--run" is two replacements away from "--res", and suggesting the resource folder there would be misleading. I therefore also require the distance to be no more than half the letters after the dashes. That allows one slip for "--res" and two for "--width", "--help" and the longer names. When two names are equally close, the earlier one in the array is kept, which makes the result predictable.

The documented example of this error is "host: unknown option '--fast'", and that text should stay exactly as it is. The nearest names are "--res" at distance three and "--frames", "--width" and "--help" at distance four, so all of them are beyond the limit and no hint appears. Anything that compares the message for such a plainly foreign name still gets the same string.

The second slip is the joined form. "--frames=90" is a habit from other tools, and today it gives "host: unknown option '--frames=90'", which is confusing because "--frames" is an option. I cut the argument at the first equals sign and ask optionKind about the part before it. If that part takes a value, the message continues with "; '--frames' takes its value as the next argument". Because the question goes through optionKind, a valued option of the game gets the same hint without extra code.

I considered accepting the joined form instead of explaining it. That would change which command lines are valid, and it would need decisions about empty values and about game switches. The need here is a clearer message, so the grammar stays as it is. The wording also avoids repeating the value, so it reads properly for "--frames=" with nothing after the sign.

The third slip is the hardest to see from the present message. With "--script --frames 90", the option "--script" takes "--frames" as its file name, and the parser then fails on "90" with "host: unknown option '90'". Nothing there points to the missing file name. The new message is "host: unknown option '90'; '--script' took '--frames' as its value", which names the place where the command line went wrong.

To word this hint, the parser has to know which argument was last read as a value. Looking back two places in the arguments is not reliable, since an argument that looks like an option may itself have been a value. I keep an index, lastValue, and set it just before takeValue is called. Zero can mean that no value has been read, because a value always follows its option and so is never the first argument. The hint applies only when the value is directly before the unknown argument and is itself the name of an option, including the help options.

I limit this hint to an unknown argument that does not start with a dash. In "--script --help --frmes 3" the file name may well be deliberate, since the parser explicitly allows "--help" as a value, and the actual mistake is the misspelt "--frmes". There the suggestion of "--frames" is more useful. For a bare word such as "90", the option whose name was taken as a value is the more likely cause, so that check comes before the spelling check.

Misspelt options of the game get no spelling hint of their own. The hooks can answer whether one name is an option, but they offer no list of names, only usage text for people to read. Parsing that text would tie the parser to its layout, which is a poor trade. A game name that happens to be close to a host option could receive a host suggestion, and the question form keeps that from being stated as fact.

The parse itself keeps its results. Every hint is built after the argument has already been judged unknown, and the function still returns false at the same point, with the options before it already set. The messages for a missing value keep their words. The cost of the distance calculation is paid once, on a run that is about to end anyway, so a small row of counters for each name is fine.

Tests should pin the three full messages for "--frame", "--frames=90" and "--script --frames 90", and check that "--fast" and "--run" keep the plain text. "--widht" is worth a case because it sits exactly on the limit of two. With game hooks, a valued game option written with an equals sign should get the hint about the next argument, while a game switch written that way should not. A last case should confirm that "--script --help" still parses, with "--help" stored as the script.

@@ -3,11 +3,14 @@
  * arguments once: optionKind decides whether a name is the host's, the game's or unknown, and
  * takeValue stores a host value or passes the game's to the hooks. Values are checked as they are
  * read, so a failed parse leaves the options before the bad one already set. A repeated host
- * option overwrites the earlier value.
+ * option overwrites the earlier value. unknownOption words the message for an argument that is
+ * neither the host's nor the game's, with a hint at the likely mistake where one can be told.
  */
 #include "engine/testing/HostOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/testing/HostHooks.h"
 #include "engine/testing/HostTime.h"
@@ -59,9 +62,16 @@
 // These names are matched before the hooks are asked, so a game option of the same name would not
 // reach the game. A name added here also needs a branch in takeValue, or it falls through to
 // parseNumber.
+const char* const kHostOptions[] = {"--script", "--frames", "--seconds", "--width", "--height", "--writable", "--res"};
+
+// Whether the argument is one of the host's options that take a value.
 bool isHostOption(const std::string& arg) {
-    return arg == "--script" || arg == "--frames" || arg == "--seconds" || arg == "--width" || arg == "--height" ||
-           arg == "--writable" || arg == "--res";
+    return std::find(std::begin(kHostOptions), std::end(kHostOptions), arg) != std::end(kHostOptions);
+}
+
+// Whether the argument asks for the usage text.
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
 }
 
 // The kind of an option: every option of the host takes a value; the rest are the game's, if any.
@@ -70,6 +80,69 @@
         return HostHooks::Option::Valued;
     }
     return hooks != nullptr ? hooks->option(arg) : HostHooks::Option::Unknown;
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The most slips a mistyped name may have; two swapped letters count as two.
+const std::size_t kMostSlips = 2;
+
+// The host's option that a mistyped name most likely stands for, or empty when none is close.
+std::string nearestHostOption(const std::string& name) {
+    std::vector<std::string> candidates(std::begin(kHostOptions), std::end(kHostOptions));
+    candidates.push_back("--help");
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& option : candidates) {
+        const std::size_t slips = editDistance(name, option);
+        // At most half the letters after the dashes may be wrong, or "--run" would pass for "--res".
+        const std::size_t letters = option.size() - 2;
+        if (slips < fewest && slips <= letters / 2) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The message for args[i], which is no option. lastValue is the index of the last argument read as
+// an option's value, 0 for none.
+std::string unknownOption(const std::vector<std::string>& args, std::size_t i, std::size_t lastValue,
+                          const HostHooks* hooks) {
+    const std::string& arg = args[i];
+    const std::string message = "host: unknown option '" + arg + "'";
+    // "--frames=90": the name is right, but the value has to be an argument of its own.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name != arg && optionKind(name, hooks) == HostHooks::Option::Valued) {
+        return message + "; '" + name + "' takes its value as the next argument";
+    }
+    // "--script --frames 90": the file name is missing, so "--frames" became the script and "90"
+    // was left over. An argument with a dash is more likely a mistyped option.
+    if (lastValue != 0 && lastValue + 1 == i && arg.compare(0, 1, "-") != 0) {
+        const std::string& value = args[lastValue];
+        if (isHelpOption(value) || optionKind(value, hooks) != HostHooks::Option::Unknown) {
+            return message + "; '" + args[lastValue - 1] + "' took '" + value + "' as its value";
+        }
+    }
+    const std::string nearest = nearestHostOption(name);
+    return nearest.empty() ? message : message + "; did you mean '" + nearest + "'?";
 }
 
 // Reads the value of an option, the host's own or the game's.
@@ -149,17 +222,20 @@
 
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error,
                       HostHooks* hooks) {
+    // The index of the last argument read as a value. 0 means none yet: a value follows its option,
+    // so it is never the first argument.
+    std::size_t lastValue = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help does not end the parse, so a bad option after it still fails. After an option that
         // takes a value, "--help" is that value: "--script --help" names a script file.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelpOption(arg)) {
             options.help = true;
             continue;
         }
         const HostHooks::Option kind = optionKind(arg, hooks);
         if (kind == HostHooks::Option::Unknown) {
-            error = "host: unknown option '" + arg + "'";
+            error = unknownOption(args, i, lastValue, hooks);
             return false;
         }
         if (kind == HostHooks::Option::Switch) {
@@ -174,6 +250,7 @@
             error = "host: option '" + arg + "' needs a value";
             return false;
         }
+        lastValue = i + 1;
         if (!takeValue(arg, args[++i], options, error, hooks)) {
             return false;
         }
